`Explain` is meant to cost linear time in the size of the two graphs, but its cost also grows with how deeply they are nested. Every held field or array item it visits gets its own full path text, even when nothing differs there, and the texts of all the enclosing levels stay alive during the descent. A long chain of nested objects can therefore use gigabytes, or fail with `std::bad_alloc`, just to report a match. Comparing matching graphs should need path memory proportional to the current path only. The reported paths, their syntax and their order must stay as they are.

`Held` takes the path of the current value as a `const std::string&`, and its callers build that string before they know whether it is needed. The array loop passes `path + "[" + std::to_string(i) + "]"` for each item, and `Fields` passes `path + "." + field.name` for each array or reference field. Apart from serving as the prefix of deeper paths, the only use of the text is `out_.push_back(path)`, which runs when something differs. On a matching graph all of these strings are built and thrown away.

Waste is only half of the problem. Each of those strings is a temporary in the full expression that calls `Held`, so it lives until that call returns, and `Held` recurses from there. At depth d there are d strings alive, each one longer than its parent. Path memory therefore grows with the square of the depth, and so does the time spent copying prefixes. The declaration of `Explain` promises a cost linear in the two graphs, and names `Strob::StackExhaustedException` as the outcome for graphs nested too deeply. With the present lines, `std::bad_alloc` can come well before `Strob::CheckStack` has anything to object to.

Take a chain of objects linked through a reference field called `cause`, compared with an equal copy. Each level adds the six characters `.cause`. If the thread's stack allows 20,000 levels, the last path has 120,000 characters, and the strings alive together hold about 6 × 20,000² / 2 characters, which is 1.2 GB. The result is an empty vector. With one shared buffer, the same walk holds a single string of 120,000 characters plus its spare capacity, and the result is still empty.

I keep the current path in one member, `path_`, which `Fields` and the array loop extend by one step before going down and cut back to its earlier length afterwards. Each visit then pays for its own step only. `resize` to a shorter length normally keeps the allocated capacity, so siblings reuse the same storage. A report copies the buffer into `out_`, so the full text is paid for only where a path is really returned.

The other candidate is a linked list of steps on the stack, each frame pointing to its parent, with the text put together on a report. It avoids the buffer, but it needs a node type for names and indices and a routine that walks the chain backwards to render it. It would also enlarge every stack frame of a recursion that is already limited by the stack. Passing a flag that says whether to build the text does not work, because the difference is only discovered at the bottom of the descent.

The shared buffer has one obligation: whoever extends it must restore it. `Held` returns early in many places, so I leave the restoring to the two loops that extend the buffer, right after the call, where no early return can skip it. An exception does skip it, but it leaves `Explain` altogether and the `Explainer` is a temporary there, so a stale buffer is never read again. For value fields I append the name only after `ValueMatches` has returned false, so a matching value field still costs no path text.

The output does not change. For an object whose `.device[2].key` differs from the template, the present lines concatenate `.device`, `[2]` and `.key` down the calls and push the result. The new lines append the same three steps to `path_` and push a copy of it. The root still reports an empty string, since `path_` starts empty, and the order of the comparisons is the same, so the paths come out in the same order.

A test should pin the restoring first: differences in two sibling items and in a field after the array, which would show leftover text if a step were not cut off. Next comes a difference several levels down followed by one near the root. A long chain compared with its clone should give an empty result, ideally under a memory limit low enough that quadratic path storage would exceed it.

@@ -66,70 +66,83 @@
  public:
   explicit Explainer(std::vector<std::string>& out) : out_(out) {}
 
-  // Two values held by a field with property flags `flags` (0 for array
-  // items and the root).
-  void Held(Any* a, Any* b, const std::string& path, unsigned int flags) {
+  // Two values at `path_`, held by a field with property flags `flags` (0
+  // for array items and the root). Leaves `path_` as it was.
+  void Held(Any* a, Any* b, unsigned int flags) {
     if (a == nullptr && b == nullptr) return;
     if (HoldsNoData(b)) {
       if (Pyrm::MatchesAnything(true, flags, true)) return;
-      if (!HoldsNoData(a)) out_.push_back(path);
+      if (!HoldsNoData(a)) out_.push_back(path_);
       return;
     }
     if (a == nullptr) {
-      if (!HoldsNoData(b)) out_.push_back(path);
+      if (!HoldsNoData(b)) out_.push_back(path_);
       return;
     }
     Strob::CheckStack();
     if (a->_GetType() != b->_GetType()) {
-      out_.push_back(path);
+      out_.push_back(path_);
       return;
     }
     const Pyrm::Type* type = a->_GetType();
     if (type->GetKind() == Pyrm::TypeKind::DataObject &&
         static_cast<const DataObjectType*>(type)->GetAllFieldCount() != 0) {
-      Fields(static_cast<DataObject*>(a), static_cast<DataObject*>(b), path);
+      Fields(static_cast<DataObject*>(a), static_cast<DataObject*>(b));
       return;
     }
     if (auto* items = dynamic_cast<DataArrayBase*>(a)) {
       auto* other = static_cast<DataArrayBase*>(b);
       if (items->GetLength() != other->GetLength()) {
-        out_.push_back(path);
+        out_.push_back(path_);
         return;
       }
+      const std::size_t length = path_.size();
       for (std::size_t i = 0; i < items->GetLength(); ++i) {
-        Held(items->GetAnyAt(i), other->GetAnyAt(i), path + "[" + std::to_string(i) + "]", 0);
+        path_.append("[").append(std::to_string(i)).append("]");
+        Held(items->GetAnyAt(i), other->GetAnyAt(i), 0);
+        path_.resize(length);
       }
       return;
     }
     // Plain arrays, managed-object references and boxed values compare as a
     // whole. (Faults, which _DiffProperties reports whole, are explained
     // field by field, as _IsEqual compares them.)
-    if (!a->_IsEqual(b, true) && !detail::EqualOrNaN(a, b)) out_.push_back(path);
+    if (!a->_IsEqual(b, true) && !detail::EqualOrNaN(a, b)) out_.push_back(path_);
   }
 
  private:
-  void Fields(DataObject* a, DataObject* b, const std::string& path) {
+  // The fields of two objects of one class at `path_`. Leaves `path_` as it
+  // was.
+  void Fields(DataObject* a, DataObject* b) {
     const DataObjectType* type = a->_GetDataType();
+    const std::size_t length = path_.size();
     for (std::size_t i = 0, n = type->GetAllFieldCount(); i < n; ++i) {
       const FieldInfo& field = type->GetAllField(i);
       if (Pyrm::IsArrayKind(field.kind)) {
-        Held(field.GetArray(a), field.GetArray(b), path + "." + field.name, field.flags);
+        path_.append(".").append(field.name);
+        Held(field.GetArray(a), field.GetArray(b), field.flags);
       } else if (Pyrm::IsReferenceKind(field.kind)) {
-        Held(field.GetReference(a), field.GetReference(b), path + "." + field.name, field.flags);
+        path_.append(".").append(field.name);
+        Held(field.GetReference(a), field.GetReference(b), field.flags);
       } else if (!ValueMatches(field, a, b)) {
-        out_.push_back(path + "." + field.name);
+        path_.append(".").append(field.name);
+        out_.push_back(path_);
       }
+      path_.resize(length);
     }
   }
 
   std::vector<std::string>& out_;
+  // The path of the values being compared. One buffer for the whole walk: a
+  // string per level would take memory quadratic in the depth of the graph.
+  std::string path_;
 };
 
 }  // namespace
 
 std::vector<std::string> Explain(const Pyrm::Any& object, const Pyrm::Any& pattern) {
   std::vector<std::string> paths;
-  Explainer(paths).Held(const_cast<Any*>(&object), const_cast<Any*>(&pattern), "", 0);
+  Explainer(paths).Held(const_cast<Any*>(&object), const_cast<Any*>(&pattern), 0);
   return paths;
 }
 
